The code that prepares the ORB's endpoints and arguments is harder to read than it needs to be. Taking the host out of an address is written twice, in two different forms, where the master's endpoint is worked out. The `OrbSetup` constructor also spells out how the endpoint settings are parsed and how the ORB's argument list is put together, in between the steps that matter there. Please state the host rule once and let the constructor read as a sequence of steps. Endpoints, argument order and settings must stay exactly as they are.

`masterEndpoint` needs a host and looks in two places for it: the first configured endpoint, then the address in `corba.master_manager`. Both are the same question, namely what stands before the last colon, yet the code answers it in two ways. For the endpoint it calls `substr(0, rfind(':'))` directly. For the master address it tests `colon == std::string::npos` first and chooses between the whole string and a `substr`. A reader has to stop and check whether the difference is intended.

It is not a real difference. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` is the whole string, which is just what the conditional selects by hand. So one small function, `hostOf`, can serve both uses without a special case. Its comment should state the case with no colon, because that is the part which is easy to doubt when reading the single expression.

The port is another matter. There, a missing colon means the default `"2810"`, and `colon + 1` on `npos` would wrap to 0 and give the whole address as the port. That conditional carries meaning, so `colon` and the `port` line stay as they are. I don't want a combined host-and-port splitter either: the configured endpoint is only asked for its host, and the default port belongs to the master's address alone.

The second awkwardness is in the constructor. It opens with the parsing of `corba.endpoints`, the fallback to `corba.endpoint`, and a loop that appends a colon to entries without one. Further down it builds the argument list from the endpoints and from the words of `corba.args`. Neither piece touches a member of `OrbSetup`; both only turn configuration into a vector of strings. They fit next to `tlsOf`, which already does this kind of job for the TLS settings, and the constructor then keeps only the order of the steps.

For the parsing, `configuredEndpoints` can work directly on the result of `coil::split`. That function returns a `vstring`, which is a typedef of `std::vector<std::string>`, so there is no need to copy each piece into a second vector. Going over it by reference and appending the colon where it is missing gives the same elements in the same order. The `true` argument has to stay, since it is what drops empty pieces. An empty setting still gives an empty vector, which the later check for TLS without endpoints depends on.

For the arguments, `orbArguments` takes the configuration, the `OrbTls` object and the final endpoint list. It has to be called where the list is built today, after `":"` may have been pushed for TLS, because an earlier call would miss that endpoint. Passing `tls` rather than a ready-made prefix keeps the choice of `endpointScheme()` beside the `-ORBendPoint` option it belongs to. The words of `corba.args` must still follow the endpoint options, and I will say so in the comment.

Take a manager that is not a master, without TLS, with `corba.endpoints` set to `hostA, :3000` and `corba.args` set to `-ORBtraceLevel 5`. Today the split gives `hostA` and `:3000`, the loop turns them into `hostA:` and `:3000`, and the arguments are `rtm`, `-ORBendPoint`, `giop:tcp:hostA:`, `-ORBendPoint`, `giop:tcp::3000`, `-ORBtraceLevel` and `5`. With the helpers the endpoint vector holds the same two strings and the argument vector the same seven words.

For the host, take `corba.master_manager` set to `hostB` and no configured endpoint. The present code leaves `host` empty at first, then finds `colon` equal to `npos` and uses `hostB` whole; the port becomes `2810`. In the new form the first step also gives an empty string, and `hostOf("hostB")` returns `hostB`. If the first endpoint is `:3000`, its host is empty in both forms, so the master address is still consulted. With `hostB:2811` both forms give `hostB` and the port `2811`.

One lifetime detail needs care. The constructor makes a vector of `char*` from the argument strings, so those strings must live in a named, non-const local and not in a temporary. `args` therefore stays a local `std::vector<std::string>` initialised from the returned value, and the pointer code after it can remain untouched. The helpers go in the unnamed namespace, so the class declaration does not change and users of `orb()`, `poa()` or `corbalocScheme()` notice nothing.

Since no behaviour changes, existing tests should hold as they stand. If someone wants to pin this area down, the useful cases are a master address with and without a port, a first endpoint that has only a port, a list with an empty piece in it, and the fallback to `corba.endpoint`. The order of the endpoint options before the words of `corba.args` is also worth fixing in a test. The helpers are local to this source file, so such tests would have to go through a started ORB.

@@ -14,6 +14,12 @@
 {
   namespace
   {
+    // What precedes the last ':' of HOST:PORT; the whole address when it has none.
+    std::string hostOf(const std::string& address)
+    {
+      return address.substr(0, address.rfind(':'));
+    }
+
     // The ORB endpoint a master listens on: the port of corba.master_manager, on the host of the
     // first configured endpoint when that names one, else on the host of corba.master_manager
     // (localhost by default). The well-known port is where a manager takes orders, so it stays on
@@ -22,16 +28,45 @@
     {
       const auto colon = masterAddress.rfind(':');
       const std::string port = colon == std::string::npos ? "2810" : masterAddress.substr(colon + 1);
-      std::string host;
-      if (!endpoints.empty())
-        host = endpoints.front().substr(0, endpoints.front().rfind(':'));
+      std::string host = endpoints.empty() ? "" : hostOf(endpoints.front());
       if (host.empty())
-        host = colon == std::string::npos ? masterAddress : masterAddress.substr(0, colon);
+        host = hostOf(masterAddress);
       // omniORB binds the first address a name resolves to, which for localhost may be ::1
       // while tools that dial 127.0.0.1 find nothing there.
       if (host.empty() || host == "localhost")
         host = "127.0.0.1";
       return host + ":" + port;
+    }
+
+    // The endpoints of corba.endpoints, else of corba.endpoint; one without a ':' gets it at its
+    // end.
+    std::vector<std::string> configuredEndpoints(const coil::Properties& config)
+    {
+      std::string configured = config.getProperty("corba.endpoints");
+      if (configured.empty())
+        configured = config.getProperty("corba.endpoint");
+      std::vector<std::string> endpoints = coil::split(configured, ",", true);
+      for (std::string& ep : endpoints)
+        if (ep.find(':') == std::string::npos)
+          ep += ":";
+      return endpoints;
+    }
+
+    // The command line ORB_init reads: the endpoints in their order, then the words of
+    // corba.args.
+    std::vector<std::string> orbArguments(const coil::Properties& config, const OrbTls& tls,
+                                          const std::vector<std::string>& endpoints)
+    {
+      std::vector<std::string> args = {"rtm"};
+      for (const std::string& ep : endpoints)
+      {
+        args.push_back("-ORBendPoint");
+        args.push_back(tls.endpointScheme() + ep);
+      }
+      std::istringstream extra(config.getProperty("corba.args"));
+      for (std::string word; extra >> word;)
+        args.push_back(word);
+      return args;
     }
 
     OrbTls tlsOf(const coil::Properties& config)
@@ -49,16 +84,7 @@
 
   OrbSetup::OrbSetup(const coil::Properties& config, const std::string& program)
   {
-    std::vector<std::string> endpoints;
-    std::string configured = config.getProperty("corba.endpoints");
-    if (configured.empty())
-      configured = config.getProperty("corba.endpoint");
-    for (std::string ep : coil::split(configured, ",", true))
-    {
-      if (ep.find(':') == std::string::npos)
-        ep += ":";
-      endpoints.push_back(ep);
-    }
+    std::vector<std::string> endpoints = configuredEndpoints(config);
     // With TLS, every endpoint is TLS only, so that no object reference carries a plain address;
     // omniORB's own default endpoint would be plain TCP.
     const OrbTls tls = tlsOf(config);
@@ -81,15 +107,7 @@
     if (tls.enabled() && endpoints.empty())
       endpoints.push_back(":");
 
-    std::vector<std::string> args = {"rtm"};
-    for (const std::string& ep : endpoints)
-    {
-      args.push_back("-ORBendPoint");
-      args.push_back(tls.endpointScheme() + ep);
-    }
-    std::istringstream extra(config.getProperty("corba.args"));
-    for (std::string word; extra >> word;)
-      args.push_back(word);
+    std::vector<std::string> args = orbArguments(config, tls, endpoints);
 
     std::vector<char*> argv;
     argv.reserve(args.size());
